The tests for `close_up` hand it only a plain list of slices. Its optional third argument, `slice_of`, which gives the slice of each part when the parts are something else, is never exercised, so a break there would go unnoticed. Let the existing layout cases also run with parts that carry their slice as a member beside other data, and with parts that merely point to their slice. The expected results are the same in each form, and a part's other data must come through untouched. A failure should say which form of parts it concerns.

`check_closed_up` builds `items` and `slices` from a vector of `Written` and then calls `vesk::util::close_up(items, slices)`. That is the two-argument form, in which the elements of `slices` are themselves the `ListSlice<int>` objects. `close_up` also takes a third argument, `slice_of`, which it applies through `std::invoke` to each element of `parts` to reach the slice. The helper has no way to supply that argument, so the cases say nothing about it.

This matters because the projection decides which object `close_up` reads and writes. It reads `start`, `filled` and `rest` through the projection, and it writes the new values back through it as well. A later change could take the slice by value, or touch `parts[i]` directly in some step. With plain slices the second mistake looks the same as correct code, because the part and the slice are one object.

The layouts do not depend on how the parts hold their slices, so I don't want a second set of cases. The one step that differs is the closing call, so that is what I make a parameter of `check_closed_up`. It becomes a function that takes `items` and `slices`, and its contract is that on return `slices` holds the slices as `close_up` left them. The comparison with `expected` and the loop over `slices` can then stay as they are and serve every form.

The other route is to make the helper a template over the part type and the projection. It would then need a way to build a part and a way to find its slice for the checks, and it would probably use the same projection that it is meant to test. It would also be tempting to pass `std::identity` explicitly for plain slices, which would lose the coverage of the default argument. I keep the two-argument call exactly as it is in `close_slices`, so the default stays tested.

Two more forms seem worth having. In `close_members` the parts are `Writer` objects, each with an `id` and a `list`, and the projection is the member pointer `&Writer::list`. This confirms that a pointer to data member is accepted, which relies on `std::invoke` and not on an ordinary call. In `close_pointees` the parts are `ListSlice<int>*`, and the projection is a lambda that returns `ListSlice<int>&`. The explicit return type is needed, because a lambda with a deduced type would return a copy.

`close_members` moves the slices into the writers and moves them back after the call, so any `rest` that was not cleared comes back too and remains open to the checks. Before moving each slice back, it compares the writer's `id` with its index. That pins down that `close_up` changes the slice and leaves the part's own data alone. The pointer form needs no copying back, since it works on the objects in `slices` directly.

Take the input `{{2, 1, 0}, {1, 1, 1}}`. By the helper's numbering, `items` starts as 0, -1, 100, and the second slice starts at 2 with 101 in its `rest`. Closing up has to give 0, 100, 101, with the second slice starting at 1 and holding two items. At present such an input would be checked once, with the slices as parts. With the new parameter the same input is checked three times against the same answer, and in the member form the writers must still have the ids 0 and 1.

The case "empty slices", `{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}`, is a useful edge. Its `items` holds two unwritten places, both -1, and the slices start at 0, 0 and 2. Every form has to leave `items` empty and bring all three starts to 0. With "no slices" the vectors of writers and pointers are empty too, so the projection is never invoked, and the call must still compile and do nothing.

In the test I put the three functions in a table with a short description for each and run the cases inside a loop over it. An outer `SCOPED_TRACE` names the form of the parts and the inner one still names the layout, so a failure tells both. I call the helper's new parameter `close_all`, because a function pointer named `close` could draw a shadowing warning against the POSIX function. Two aliases, `Slices` and `Close`, keep the signatures short, and no further header is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 using vesk::util::ListSlice;
+using Slices = std::vector<ListSlice<int>>;
+
+// Closes the slices up in one form of parts; on return `slices` holds them as close_up left
+// them.
+using Close = void (*)(std::vector<int>& items, Slices& slices);
 
 // A slice as its writer left it: `room` places from its start, the first `filled` of them
 // written, and `rest` items that found no room.
@@ -19,11 +24,42 @@
   std::size_t rest;
 };
 
-// Lays the slices out as the writers would, closes them up and compares with the items joined
-// slice by slice. Items are unique (slice * 100 + position); unwritten room holds -1.
-void check_closed_up(const std::vector<Written>& written) {
+// A part that holds its slice beside data of its own.
+struct Writer {
+  std::size_t id;
+  ListSlice<int> list;
+};
+
+// The parts are the slices themselves.
+void close_slices(std::vector<int>& items, Slices& slices) {
+  vesk::util::close_up(items, slices);
+}
+
+// The parts hold the slices as a member; what else they hold stays as it was.
+void close_members(std::vector<int>& items, Slices& slices) {
+  std::vector<Writer> writers;
+  for (auto& slice : slices) writers.push_back({writers.size(), std::move(slice)});
+  vesk::util::close_up(items, writers, &Writer::list);
+  for (std::size_t s = 0; s < slices.size(); ++s) {
+    EXPECT_EQ(writers[s].id, s);
+    slices[s] = std::move(writers[s].list);
+  }
+}
+
+// The parts point to the slices, and a callable follows the pointers.
+void close_pointees(std::vector<int>& items, Slices& slices) {
+  std::vector<ListSlice<int>*> pointers;
+  for (auto& slice : slices) pointers.push_back(&slice);
+  vesk::util::close_up(items, pointers,
+                       [](ListSlice<int>* slice) -> ListSlice<int>& { return *slice; });
+}
+
+// Lays the slices out as the writers would, closes them up with `close_all` and compares with
+// the items joined slice by slice. Items are unique (slice * 100 + position); unwritten room
+// holds -1.
+void check_closed_up(const std::vector<Written>& written, Close close_all) {
   std::vector<int> items;
-  std::vector<ListSlice<int>> slices;
+  Slices slices;
   std::vector<int> expected;
   std::vector<std::size_t> starts;
   for (std::size_t s = 0; s < written.size(); ++s) {
@@ -44,7 +80,7 @@
     at += written[s].filled + written[s].rest;
   }
 
-  vesk::util::close_up(items, slices);
+  close_all(items, slices);
 
   EXPECT_EQ(items, expected);
   for (std::size_t s = 0; s < slices.size(); ++s) {
@@ -66,9 +102,17 @@
       {"empty slices", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
       {"no slices", {}},
   };
-  for (const auto& [name, written] : cases) {
-    SCOPED_TRACE(name);
-    check_closed_up(written);
+  const std::vector<std::pair<std::string, Close>> forms = {
+      {"slices as the parts", close_slices},
+      {"slices as a member of the parts", close_members},
+      {"slices behind pointers", close_pointees},
+  };
+  for (const auto& [form, close_all] : forms) {
+    SCOPED_TRACE(form);
+    for (const auto& [name, written] : cases) {
+      SCOPED_TRACE(name);
+      check_closed_up(written, close_all);
+    }
   }
 }
 
